The icon drawing code is harder to read and adjust than it needs to be. In drawFolder, the meaning of the pixel letters is worked out in the middle of the nested loops that place the pixels, so palette and placement are tangled. In drawFloppy, each rectangle of the shutter and the label repeats the same conversion from grid units to pixels, which buries the coordinates and colours that matter. Please separate the folder's palette from its pixel placement and remove the repetition in the floppy. Both pictures must come out exactly as they do now, at every scale and size.

The inner loop of drawFolder does two unrelated jobs. It declares an empty Color, runs a switch over kPixels[y][x] to fill it in, and then copies that colour into a block of pixels whose limits come from scaledEdge. The switch takes up most of the loop body, so the short part that explains how a hand-set pixel becomes a block sits at the bottom, under the palette. The background case is also easy to miss, because it is a continue in the default branch that acts on the loop around the switch.

The awkwardness in drawFloppy is plain repetition. The shutter, its lower strip, its window, the label and the two variants of the label's lines are all painted as c.fill(scale(roundRect(...), k), colour). That is six statements with the same wrapping, and only the coordinates, the corner radius and the colour differ. If one of them lost its scale call, the code would still compile and would paint that part in pixel units, so the conversion is better stated once.

For the folder I move the letter lookup into a function in the anonymous namespace, beside scaledEdge. It returns std::optional<Color>, because a background letter has no colour at all. I could return a fully transparent Color as a marker instead, but then the loop would have to know that a particular alpha value means "leave this pixel alone". An empty optional says that directly and needs only the <optional> header. I keep the switch rather than build a lookup table, since six letters with short comments already read well as cases.

For the floppy, a small lambda that captures c and k is enough, because nothing outside drawFloppy needs it. It takes the four coordinates, the radius and the colour, and does the scaling and the fill. Canvas also accepts a scale of its own, which would let shapes be given in grid units without any wrapper. I decide against that here: the inner body is grow(body, -1) applied after scaling, so its outline is one pixel wide, and that amount would have to be converted back. I would also have to check that Canvas::fill samples edges identically on that route, which is too much risk for a change that must not alter a picture.

The body therefore stays as it is. It is a polygon rather than a rectangle, and it is kept as a scaled Shape precisely so that the second fill can shrink it in pixels. Forcing it through the rectangle helper would only make the helper more complicated.

Two folder letters show that the behaviour holds. Suppose the letter at x 1, y 12 is 'o' and the scale is 1.25. Today the switch gives rgb(46, 104, 170), the rows run from 15 up to but not including 16, and the columns run from 1 up to but not including 3, so pixels (1, 15) and (2, 15) are set. With the lookup moved out, the same colour comes back in the optional and the same limits apply. For a '.', the present code takes the default branch and continues; the new code gets an empty optional and continues, so the white background remains in both cases.

The detail to watch in the floppy is the corner radius. Three of the six calls leave it out, and roundRect then uses its default of 0. The lambda always takes a radius, so those three pass 0 explicitly and describe the same shape. At size 16 the else branch still paints the single bar from (10, 20) to (22, 22) in rgb(170, 185, 220), and at size 32 the loop still paints two lines, starting at y 20 and y 24. The order of the fills also has to stay, because later parts are painted over earlier ones.

The signatures of drawFolder and drawFloppy do not change, so the artwork tool that writes the folder bitmaps and collects floppies from 16 to 256 pixels needs no adjustment. A useful test would compare every pixel before and after, for the folder at 1 and at a fractional scale such as 1.25, and for the floppy at one size below 32 and one at 32 or above, so that both label branches are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,19 @@
 // An edge at position v of the 100 % grid, at the scale: rounded half up, as the wizard
 // rounds the edges of its boxes.
 int scaledEdge(int v, float scale) { return int(std::floor(v * scale + 0.5f)); }
+
+// The colour a letter of the folder's pixel map stands for; none for the background.
+std::optional<Color> folderColour(char letter) {
+    switch (letter) {
+    case 'o': return rgb(46, 104, 170);   // outline
+    case 't': return rgb(118, 176, 228);  // back panel and tab
+    case 'H': return rgb(214, 236, 252);  // front panel, top edge
+    case 'h': return rgb(184, 220, 248);
+    case 'b': return rgb(156, 204, 244);  // front panel
+    case 'd': return rgb(128, 184, 232);  // front panel, shade
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -27,18 +41,10 @@
     Canvas c(size, size, rgb(255, 255, 255));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            Color colour;
-            switch (kPixels[y][x]) {
-            case 'o': colour = rgb(46, 104, 170); break;   // outline
-            case 't': colour = rgb(118, 176, 228); break;  // back panel and tab
-            case 'H': colour = rgb(214, 236, 252); break;  // front panel, top edge
-            case 'h': colour = rgb(184, 220, 248); break;
-            case 'b': colour = rgb(156, 204, 244); break;  // front panel
-            case 'd': colour = rgb(128, 184, 232); break;  // front panel, shade
-            default: continue;
-            }
+            const std::optional<Color> colour = folderColour(kPixels[y][x]);
+            if (!colour) continue;
             for (int py = scaledEdge(y, scale); py < scaledEdge(y + 1, scale); ++py)
-                for (int px = scaledEdge(x, scale); px < scaledEdge(x + 1, scale); ++px) c.set(px, py, colour);
+                for (int px = scaledEdge(x, scale); px < scaledEdge(x + 1, scale); ++px) c.set(px, py, *colour);
         }
     }
     return c;
@@ -54,16 +60,20 @@
     const Shape body = scale(grow(polygon({{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}}), 1), k);
     c.fill(body, rgb(18, 36, 86));
     c.fill(grow(body, -1), rgb(40, 78, 158));
+    // The other parts are rectangles in grid units, their corners rounded by r.
+    const auto fillBox = [&](float x0, float y0, float x1, float y1, float r, Color colour) {
+        c.fill(scale(roundRect(x0, y0, x1, y1, r), k), colour);
+    };
     // Shutter with its window.
-    c.fill(scale(roundRect(8, 2, 23, 12, 1), k), rgb(196, 202, 212));
-    c.fill(scale(roundRect(8, 10, 23, 12), k), rgb(150, 158, 172, 0.9f));
-    c.fill(scale(roundRect(17, 4, 21, 10, 0.5f), k), rgb(30, 44, 80));
+    fillBox(8, 2, 23, 12, 1, rgb(196, 202, 212));
+    fillBox(8, 10, 23, 12, 0, rgb(150, 158, 172, 0.9f));
+    fillBox(17, 4, 21, 10, 0.5f, rgb(30, 44, 80));
     // Label.
-    c.fill(scale(roundRect(6, 16, 26, 28, 1), k), rgb(255, 255, 255));
+    fillBox(6, 16, 26, 28, 1, rgb(255, 255, 255));
     if (size >= 32) {
-        for (float y : {20.0f, 24.0f}) c.fill(scale(roundRect(9, y, 23, y + 1), k), rgb(150, 170, 210));
+        for (float y : {20.0f, 24.0f}) fillBox(9, y, 23, y + 1, 0, rgb(150, 170, 210));
     } else {
-        c.fill(scale(roundRect(10, 20, 22, 22), k), rgb(170, 185, 220));
+        fillBox(10, 20, 22, 22, 0, rgb(170, 185, 220));
     }
     return c;
 }
